The platform functions for creating, destroying and finding objects and for loading scenes pass bare true, false and -1 to the Application. The same literal means something different in each call: false is "active only" in a path search but "every match" in a tag search. Readers depend on scattered comments, and swapped arguments to the delayed destroy would still compile. Rewrite these calls so that each choice is named where it is made and a mix-up between choices fails to compile. Nothing that game code sees may change: signatures, results, load timing and logged errors stay as they are.

The functions in this file are thin: most take what the game passes, look up the current Application and forward the call. For reads of the clock or the device that is clear enough. The object and scene functions are harder to read, because the Application's calls take positional flags. The meaning of a call such as `createObject(std::move(name), nullptr, true)` rests entirely on the last literal, which says nothing by itself.

The searches show the problem best. `Find` passes false to `findPath`, and there false means that inactive objects do not count. `FindGameObjectsWithTag`, a few lines further down, passes false to `objectsWithTag`, and there false means that the search does not stop at the first match. `FindWithTag` passes true to the same call and then takes `found.front()`. Someone who carries the meaning of one flag over to the other function writes a call that compiles and returns the wrong set of objects.

The delayed destroy is more fragile still. `destroyLater` takes a handle, a bool and a float, and C++ converts between bool and float implicitly. If `Destroy(component, 2.0f)` forwarded its last two arguments in the wrong order, 2.0f would become true and false would become 0. The call would then claim that a component's handle names an object, and it would drop the delay. Today's order is correct, but only care keeps it so. At best a compiler warning would point out the swap.

In the same function the flag also repeats something that the compiler already knows. `Destroy(GameObject&)` passes true and `Destroy(Component&)` passes false, so the literal restates the parameter's type by hand. Two facts that must agree are written separately. I want the flag to follow from the type of the thing being destroyed, so that the handle and the flag cannot disagree.

The scene loads combine two conventions. The -1 that goes with a name only fills the index slot, and an empty name tells `requestLoad` to keep the index it was given. The final bool separates a load due in the next frame from one due a frame later. All four overloads spell this out again, and the explaining comments sit on three of them, so the index form of `LoadAsync` has to be understood from its neighbours.

I solve this with a few small enums and helpers in the unnamed namespace, next to `app()`. `MadeAs`, `Inactive`, `TagMatches` and `LoadDue` each name one choice. The helpers `makeObject`, `findByPath`, `findByTag` and `requestScene` turn the name into the flag that the Application expects. Because these are scoped enums, a value of one does not convert to another or to bool, so passing `TagMatches::First` where `Inactive` is expected is a compile error.

A lighter alternative is to keep the literals and put the parameter's name in a comment beside each one. That improves reading, but the compiler does not check a comment, and a wrong one is worse than none. Named bool constants have the same weakness, since any of them would still fit any flag. The enums cost a few more lines and give a check that neither of these gives.

The other obvious alternative is to change the Application's own signatures to take enums. In the long run that may be the better home for them, but those members are public, and the rest of the runtime and the tests probably call some of them directly. Every such caller would have to move at the same time. Keeping the translation here improves the game-facing side without touching that interface, and the enums can move later if it turns out to be worthwhile.

For the destroy path I use a template, `destroyAfter`, instead of another enum, because here there is no choice for the author to make. It computes `isObject` with `std::is_same_v<Target, GameObject>`, and a static assertion accepts only `GameObject` or something derived from `Component`. A derived component type would also give false, which is right, since its handle is still a component's handle. The template needs `<type_traits>`, so I include that header directly and do not rely on another header to bring it in.

Traced with values, the results stay the same. `Destroy(component, 2.0f)` reaches `destroyLater` with the component's handle, false and 2.0f under the present lines. Under the new ones `Target` is `Component`, `isObject` is false, and the same three values arrive. `Destroy(object, 0)` gives the object's handle, true and 0 in both versions. The target is still represented by its handle alone, so an object that is gone before the delay ends is no more of a problem than it is today.

The same holds for loading. `Scenes::LoadAsync("Arena")`, asked for in frame 100, calls `requestLoad` with -1, the name, `LoadMode::Replace` and true, and the load is due in frame 102. With `LoadDue::FrameLater` the comparison yields true and the other arguments are unchanged, so the load is still due in frame 102. `Scenes::Load(3)` still passes 3, an empty name and false, which makes it due one frame after the request.

An empty scene name deserves attention, because it is the one input where the two conventions meet. `Scenes::Load("")` leaves -1 in place today, and the request is refused with a logged error. I keep that by passing the same value under the name `kIndexFromName` and by adding no check of my own. An early return in the helper would lose the error line, and a second message would break the promise in `scenes.h` that an unknown scene logs one.

The explanations have to move along with the literals. The frame numbers for an asynchronous load belong beside `LoadDue`, the note about -1 beside the constant, and the reason for handing over a handle beside `destroyAfter`. Leaving copies at the call sites would give two texts to keep in step. `CreateTemplate` keeps one short remark, since passing no parent is its own decision and not part of the flag.

Since behaviour is meant to stay fixed, tests should pin down the pairs that differ only by a flag. A useful set is an inactive object that `Find` misses and `FindIncludingInactive` returns, two objects sharing a tag, where `FindWithTag` gives the first and `FindGameObjectsWithTag` gives both, and a component destroyed while its object survives. For scenes, a load and an asynchronous load requested in the same frame should arrive one frame apart, by name and by index. Existing tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,6 @@
 // The game-facing free functions of platform/engine/, routed to the current Application.
 #include <algorithm>
+#include <type_traits>
 
 #include "runtime/core/Application.h"
 
@@ -10,16 +11,69 @@
     // been replaced as current.
     return Application::current();
 }
+
+// The Application's calls take bare flags, and the same literal means something else in each of
+// them. The types below name the choices; the helpers after them turn a name into its flag, so the
+// functions of this file never spell out a literal.
+
+// What createObject makes: a plain object, or the root of a template.
+enum class MadeAs { Object, Template };
+
+// Whether a search by path passes over inactive objects or counts them too.
+enum class Inactive { Skipped, Included };
+
+// Whether a search by tag stops at the first match or collects them all.
+enum class TagMatches { First, Every };
+
+// When a requested load is due: asked for in frame 100, NextFrame is due in frame 101 and
+// FrameLater in frame 102.
+enum class LoadDue { NextFrame, FrameLater };
+
+GameObject& makeObject(std::string name, Transform* parent, MadeAs as) {
+    return app().createObject(std::move(name), parent, as == MadeAs::Template);
+}
+
+// Hands over the handle rather than the reference, as the target may already be gone when the
+// delay ends. Whether the handle names an object or a component follows from the target's type, so
+// the two cannot disagree.
+template <class Target>
+void destroyAfter(const Target& target, float delaySeconds) {
+    constexpr bool isObject = std::is_same_v<Target, GameObject>;
+    static_assert(isObject || std::is_base_of_v<Component, Target>,
+                  "only objects and components can be destroyed");
+    app().destroyLater(target.handle(), isObject, delaySeconds);
+}
+
+GameObject* findByPath(std::string_view path, Inactive inactive) {
+    return app().findPath(path, inactive == Inactive::Included);
+}
+
+std::vector<GameObject*> findByTag(std::string_view tag, TagMatches matches) {
+    return app().objectsWithTag(tag, matches == TagMatches::First);
+}
+
+// Fills the index slot of a load asked for by name: requestLoad replaces it with the index found
+// for the name. An empty name leaves it in place, and the request is then refused with a logged
+// error.
+constexpr int kIndexFromName = -1;
+
+void requestScene(std::string_view name, LoadMode mode, LoadDue due) {
+    app().requestLoad(kIndexFromName, std::string(name), mode, due == LoadDue::FrameLater);
+}
+
+void requestScene(int buildIndex, LoadMode mode, LoadDue due) {
+    // The empty name makes requestLoad keep the given index.
+    app().requestLoad(buildIndex, {}, mode, due == LoadDue::FrameLater);
+}
 }  // namespace
 
 // ---- objects ----
 GameObject& CreateObject(std::string name, Transform* parent) {
-    return app().createObject(std::move(name), parent, false);
+    return makeObject(std::move(name), parent, MadeAs::Object);
 }
 GameObject& CreateTemplate(std::string name) {
-    // The last argument is what sets a template apart from CreateObject's plain object; a template
-    // is also made with no parent.
-    return app().createObject(std::move(name), nullptr, true);
+    // A template is always a root, so it is made with no parent.
+    return makeObject(std::move(name), nullptr, MadeAs::Template);
 }
 GameObject& Instantiate(const GameObject& source, Transform* parent) {
     return app().instantiate(source, parent);
@@ -28,12 +82,10 @@
     return app().instantiate(source, parent, std::make_pair(position, rotation));
 }
 void Destroy(GameObject& object, float delaySeconds) {
-    // Hands over the handle rather than the reference, as the object may already be gone when the
-    // delay ends. The flag says whether the handle names an object (true) or a component (false).
-    app().destroyLater(object.handle(), true, delaySeconds);
+    destroyAfter(object, delaySeconds);
 }
 void Destroy(Component& component, float delaySeconds) {
-    app().destroyLater(component.handle(), false, delaySeconds);
+    destroyAfter(component, delaySeconds);
 }
 void DestroyImmediate(GameObject& object) {
     app().destroyNow(object);
@@ -42,17 +94,17 @@
     app().keepAcrossLoads(object);
 }
 GameObject* Find(std::string_view path) {
-    return app().findPath(path, false);
+    return findByPath(path, Inactive::Skipped);
 }
 GameObject* FindIncludingInactive(std::string_view path) {
-    return app().findPath(path, true);
+    return findByPath(path, Inactive::Included);
 }
 GameObject* FindWithTag(std::string_view tag) {
-    std::vector<GameObject*> found = app().objectsWithTag(tag, true);
+    std::vector<GameObject*> found = findByTag(tag, TagMatches::First);
     return found.empty() ? nullptr : found.front();
 }
 std::vector<GameObject*> FindGameObjectsWithTag(std::string_view tag) {
-    return app().objectsWithTag(tag, false);
+    return findByTag(tag, TagMatches::Every);
 }
 std::vector<GameObject*> detail::allSceneObjects(bool includeInactive) {
     return app().sceneObjects(includeInactive);
@@ -96,21 +148,16 @@
 
 // ---- scenes ----
 void Scenes::Load(std::string_view name, LoadMode mode) {
-    // -1 only fills the index slot: requestLoad replaces it with the index found for the name. An
-    // empty name leaves -1 in place, and the request is then refused with a logged error.
-    app().requestLoad(-1, std::string(name), mode, false);
+    requestScene(name, mode, LoadDue::NextFrame);
 }
 void Scenes::Load(int buildIndex, LoadMode mode) {
-    // The empty name makes requestLoad keep the given index.
-    app().requestLoad(buildIndex, {}, mode, false);
+    requestScene(buildIndex, mode, LoadDue::NextFrame);
 }
 void Scenes::LoadAsync(std::string_view name, LoadMode mode) {
-    // The true flag makes the load due one frame later than Load's: asked for in frame 100, it is
-    // due in frame 102, not 101.
-    app().requestLoad(-1, std::string(name), mode, true);
+    requestScene(name, mode, LoadDue::FrameLater);
 }
 void Scenes::LoadAsync(int buildIndex, LoadMode mode) {
-    app().requestLoad(buildIndex, {}, mode, true);
+    requestScene(buildIndex, mode, LoadDue::FrameLater);
 }
 SceneInfo Scenes::Active() {
     return app().activeScene();
